The sampler bindings of a frame can keep pointing at a texture that has been destroyed. Whether a binding is current is judged by the image handle alone, and Vulkan may give a new image the handle value of a destroyed one. A replaced atlas texture can therefore be taken for already bound. So can a replacement video, when there is neither an atlas image nor a placeholder to bind in between. In both cases the binding should be written again for the new texture, because sampling through a destroyed view is invalid. Bindings whose texture stays the same should not be rewritten.

refresh_bindings compares want[i]->image with ft.bound[i] and skips the write when they are equal. That is only sound while the image recorded in ft.bound[i] still exists. Once an image is destroyed, Vulkan is free to return the same VkImage value for the next one, although its view and sampler are new objects. Equality then no longer means that the descriptor is current. The comment at the video replacement in prepare_frame_textures already names this danger, but two paths are still exposed to it.

The first path is the atlas. sync_atlas takes a callback which, by its declaration, is called with the new texture whenever the atlas was replaced, and which is meant to be the place where the binding is rewritten. Here bind_atlas has an empty body and leaves the work to refresh_bindings, so the one signal that says "this is a different texture" is thrown away. Whether the value can repeat within one sync depends on whether sync_atlas frees the old image before it creates the new one. That still has to be checked, but this code should not rest on that order when the callback gives the answer directly.

The second path is the condition in the loop that skips a texture without an image. When a video is destroyed and there is neither an atlas image nor a placeholder, rest points at the empty atlas texture. The loop continues without touching ft.bound[i], so the entry goes on holding the destroyed video's handle. The refresh after destroy_video is there to prevent exactly that, and in this state it does nothing.

Take an RGBA video whose image is 0x50, with no atlas image and no placeholder, replaced by a video of another id. Today the refresh after destroy_video finds no image for binding 3 and leaves ft.bound[1] at 0x50. If the new image is also 0x50, the next refresh sees equality and never calls write_binding, so binding 3 still names the old view. With the new lines the first refresh sets ft.bound[1] to VK_NULL_HANDLE, and the second one writes binding 3 and records 0x50. For the atlas, suppose binding 2 holds 0x70 and the replacement is 0x70 too. Today nothing is written. Afterwards the callback clears the entry and refresh_bindings writes binding 2.

For the atlas I read the image handle before sync_atlas runs, because ft.atlas.texture may already hold the new texture by the time the callback is called. The callback then clears only the entries that equal the old handle. Setting ft.bound to {} there would be shorter, but it would also rewrite the video's bindings on each atlas replacement, although the video's textures have not changed. Writing the descriptors inside the callback is possible as well, but it would duplicate the choice between video, atlas and placeholder that refresh_bindings makes.

For the missing image I clear the entry inside refresh_bindings. An entry can only lack a wanted image when the texture it named is gone or when nothing was ever bound, because a live video or atlas would be the wanted texture itself. Clearing it therefore loses no valid record. It also covers an atlas that ends up without an image after a failed sync, since refresh_bindings runs before synced is checked.

In the ordinary cases the set of writes stays as it is. When the new atlas has a different handle, the entries that named the old one are rewritten today and will be rewritten once afterwards too. On the first atlas the old handle is null, so the callback only sets null entries to null. An unchanged atlas should not trigger the callback, and its entries still match.

A test should force handle reuse, since a driver may or may not do it. The device entry points go through a table, so a wrapped vkCreateImage and vkDestroyImage could hand out a repeated value. It should check that write_binding runs for binding 3 after a video replacement without atlas or placeholder, and for binding 2 after an atlas replacement. A second call with the same bitmaps should write nothing.

@@ -3,7 +3,8 @@
  * textures of its own, the remaining bitmaps share the atlas. prepare_frame_textures drives this,
  * from choosing the video over the atlas sync to creating, refilling or dropping the video
  * textures. FrameTextures holds the state between frames, and its bound array lets
- * refresh_bindings write only the bindings whose image changed. A video is replaced only after the
+ * refresh_bindings write only the bindings whose image changed. An entry of a destroyed image is
+ * cleared, because a new image may get the same handle value. A video is replaced only after the
  * pending uploads were waited for.
  */
 #include "window/gpu/renderer/frame.hpp"
@@ -71,8 +72,17 @@
     return {};
 }
 
+// Clears the bound entries that hold this image, so that the next refresh_bindings writes those
+// bindings even if the new image has the same handle value.
+void forget_bound(FrameTextures& ft, VkImage image) {
+    for (VkImage& bound : ft.bound) {
+        if (bound == image) bound = VK_NULL_HANDLE;
+    }
+}
+
 // Every sampler binding names a live texture: the video's where it has one, else the atlas, else
-// the placeholder (so none is left naming a destroyed video).
+// the placeholder (so none is left naming a destroyed video). Without any of them nothing can be
+// written, and the bound entry is cleared instead.
 void refresh_bindings(FrameTextures& ft) {
     const auto& v = ft.video;
     const GpuTexture* rest = ft.atlas.texture.image || !ft.placeholder ? &ft.atlas.texture : ft.placeholder;
@@ -83,10 +93,16 @@
         want[kVideoUvBinding - 2] = &v.second;
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // Skips a texture that has no image yet as well as one already bound.
-        if (!want[i]->image || ft.bound[i] == want[i]->image) continue;
+        const VkImage image = want[i]->image;
+        if (!image) {
+            // A live texture would be the wanted one, so an image still recorded here is gone and
+            // must not be compared with a later one.
+            ft.bound[i] = VK_NULL_HANDLE;
+            continue;
+        }
+        if (ft.bound[i] == image) continue;
         if (ft.write_binding) ft.write_binding(i + 2, *want[i]);
-        ft.bound[i] = want[i]->image;
+        ft.bound[i] = image;
     }
 }
 
@@ -123,7 +139,11 @@
         }
         atlas.push_back(b);
     }
-    auto bind_atlas = [&](const GpuTexture&) {};  // bindings are refreshed below
+    // Read before the sync, which may replace the texture.
+    const VkImage old_atlas = ft.atlas.texture.image;
+    // Called when the atlas texture was replaced, which its handle value alone need not show. The
+    // bindings themselves are written by refresh_bindings below.
+    auto bind_atlas = [&](const GpuTexture&) { forget_bound(ft, old_atlas); };
     auto synced = images::sync_atlas(ft.atlas, dev, ft.uploads, atlas, bind_atlas);
     // Runs before the sync result is checked, so the bindings follow the atlas texture even when
     // an error is returned.
@@ -137,8 +157,9 @@
             (v.id != video->id || v.width != video->w || v.height != video->h || v.kind != kind)) {
             if (auto w = wait_uploads(dev, ft.uploads); !w) return w;
             destroy_video(dev, v);
-            // Moves the bindings off the destroyed images at once. A new image may get the same
-            // handle value, and refresh_bindings would then take it for already bound.
+            // Moves the bindings off the destroyed images at once, or clears their bound entries
+            // when there is no other texture to name. A new image may get the same handle value,
+            // and refresh_bindings would then take it for already bound.
             refresh_bindings(ft);
         }
         if (v.kind == VideoKind::None) {
